The part-by-part store is measured for one message length only, five parts. Most long messages are shorter, and five parts is also the odd case: at 799 digits a part the joined text hits its size limit, so the last part adds almost nothing. One length does not show how the cost grows with each part either. Please measure two-part and three-part messages too, for both the library and the bare SQLite baseline, as separate results. The existing five-part benchmarks must keep their names and the work they measure, so older numbers stay comparable.

The store benchmark comes as a pair, BM_StoreFivePartMessage and BM_StoreFivePartMessage_Baseline. Both build their records with a loop that runs k from 1 to 5, and nothing in either function lets the number of parts vary. The library and the baseline can therefore be compared at exactly one length, and that single number has to stand for every multi-part message.

Five parts is a poor only choice. The comment above the joined buffer in the baseline says why: there is room for 3199 digits, four parts of 799 digits take 3196, and the fifth adds only 3. The last part of every round therefore pays for its statements but joins hardly any new text. A two-part message joins to 1598 digits and a three-part one to 2397, so both stay below the limit and every part contributes its full text.

The second gap is the growth. A round consists of one write for part 1 and an update for each later part, and the library's update joins the text that has arrived so far. With five parts the round mixes one write with four updates of increasing size, and a single total cannot be split into those shares. With two, three and five parts, the step from two to three shows what one more full part costs, and the step from three to five shows what the growing text and the limit do to that cost.

The most obvious way to vary the length is an argument on the benchmark, as in Arg(2), Arg(3) and Arg(5), read through state.range(0). I decide against it because the benchmark library appends the argument to the reported name, so BM_StoreFivePartMessage would become BM_StoreFivePartMessage/5 and no longer match older results. A name that says five parts with an argument of 2 would also be misleading. BENCHMARK_CAPTURE has the same drawback, since it adds a case name after a slash.

Instead I move the two bodies into store_message and store_message_baseline, which take the number of parts as total, and keep one small function per length that only passes its number on. BM_StoreFivePartMessage and its baseline keep their exact names and pass 5. The new functions follow the same pattern with Two and Three in the name. I register the five-part one first in each group, so the new results come after the one that already exists.

Both bodies build the same records today with the same loop, so I give that job to one helper, make_parts. The library and the baseline have to store identical messages for the comparison to mean anything, and with three lengths it is safer that they cannot drift apart. The helper also runs cjk_digits once instead of once per part. That happens before the timed loop in any case, so it has no effect on the measurement.

The record needs more care than the loop bound. make_record sets the concatenation total to 5, and the lookup for an existing row compares that total. Two records that both claim a total of 5 would still find each other, but they would describe an unfinished five-part message and not a complete two-part one. So make_parts overwrites cc_total with the real number of parts in each record.

The index slots need the same attention. make_record fills all five with the sequence number, and the insert for part 1 stores all of them. In a five-part message each later part then replaces its own slot, but in a two-part message Index3 to Index5 would keep the 1 from the first insert, as if three more parts had a location. I set the slots past the last part to 0. With a total of 5 that inner loop does not run, so the five-part records are the same as today.

Two examples make this concrete. Today the loop always yields five records, whatever length I want to look at, and a round is one write and four updates. With make_parts(2) I get two records with cc_total 2: the first has cc_seq 1 and index values 1, 1, 0, 0, 0, and the second has cc_seq 2 and index values 2, 2, 0, 0, 0. A round is then one write and one update. With make_parts(5) I get five records with cc_total 5 and every index slot equal to cc_seq, and a round is again one write and four updates.

The rest of the two bodies can stay as it is. The baseline's joined buffer of 3200 bytes is sized for the longest case and is large enough for the shorter ones. The table is still emptied between rounds with the timer paused, and it has to be: if the row stayed, part 1 would find it at any length and the round would contain no write at all. Two comments in the library's body speak of parts 2 to 5 and of five updates, which is wrong once the length varies, so I reword them. The introduction of the file and the section heading also name only the five-part message and need the same correction.

The upper bound is 5, because a row has columns for five parts and the baseline picks its column names by cc_seq. Only the fixed values 2, 3 and 5 ever reach make_parts, so I state the bound in its comment and do not check it at run time. The baseline issues its statements per part without looking at the total. The library probably does the same, but that is worth confirming, because the shorter pairs would otherwise compare different work.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list six store results, with the two five-part names unchanged. Counting the rows after the last part of a round, before the table is emptied, should give one row for each length, with Content of 1598 digits for two parts and 2397 for three. The script that runs each benchmark under callgrind probably selects them by name, so I also have to check whether the four new names show up in its table.

@@ -1,6 +1,6 @@
 // The message store against bare SQLite doing the same opens, statements and closes:
-// storing a five-part message part by part, the Vorn view of 1000 stored messages, and
-// the NV write with 0, 500 and 999 NV messages stored.
+// storing messages of two, three and five parts part by part, the Vorn view of 1000 stored
+// messages, and the NV write with 0, 500 and 999 NV messages stored.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,6 +57,24 @@
   return s;
 }
 
+// The parts 1 to `total` of one message for the NV store, each with 799 digits of text. `total` is
+// at most 5, since a row has columns for five parts.
+std::vector<SmsRecord> make_parts(uint16_t total) {
+  const std::string digits = cjk_digits();
+  std::vector<SmsRecord> parts;
+  for (uint16_t k = 1; k <= total; ++k) {
+    SmsRecord p = make_record(3, k, digits.c_str());
+    // make_record sets a total of 5. The lookup compares the total, so every part has to carry the
+    // same one.
+    p.cc_total = total;
+    // No later part replaces the slots past the last part, so the insert of part 1 must not leave
+    // its own index in them.
+    for (int slot = total; slot < 5; ++slot) p.index[slot] = 0;
+    parts.push_back(p);
+  }
+  return parts;
+}
+
 // Opens and closes a connection of its own, so none is left open when the timed code runs next.
 // The benchmarks call it with the timer paused.
 void exec(const std::string& path, const char* sql) {
@@ -155,14 +173,15 @@
 const char* const kContentCols[] = {"Content1", "Content2", "Content3", "Content4", "Content5"};
 const char* const kIndexCols[] = {"Index1", "Index2", "Index3", "Index4", "Index5"};
 
-// ---- storing a five-part message part by part ----------------------------------------
-
-void BM_StoreFivePartMessage(benchmark::State& state) {
+// ---- storing a message of two, three or five parts part by part ----------------------
+
+// The library's side for a message of `total` parts. The benchmarks below only pass the number, so
+// each length is reported under a name of its own.
+void store_message(benchmark::State& state, uint16_t total) {
   nuvbench::BenchRoot root;
   std::string path = root.sms_db();
-  std::vector<SmsRecord> parts;
   // The parts are built ahead of the loop, so formatting them is not timed.
-  for (uint16_t k = 1; k <= 5; ++k) parts.push_back(make_record(3, k, cjk_digits().c_str()));
+  const std::vector<SmsRecord> parts = make_parts(total);
   for (auto _ : state) {
     {
       nuvbench::Counted counted;
@@ -170,7 +189,7 @@
       // below, while `parts` has to start every round unchanged.
       for (SmsRecord p : parts) {
         // An answer of -1 means that no row holds this message yet. In each round part 1 takes the
-        // write branch, and parts 2 to 5 find its row and take the update branch.
+        // write branch, and the later parts find its row and take the update branch.
         int32_t id = nuv_wms_db_find_concat_sms(&p);
         if (id == -1) {
           benchmark::DoNotOptimize(nuv_wms_db_write_concat_sms(&p));
@@ -181,19 +200,29 @@
       }
     }
     // The table is emptied untimed. If the row stayed, part 1 of the next round would find it and
-    // the round would measure five updates instead of one write and four.
+    // the round would measure an update for every part, without the write it should start with.
     state.PauseTiming();
     exec(path, "DELETE FROM sms");
     state.ResumeTiming();
   }
 }
+
+void BM_StoreFivePartMessage(benchmark::State& state) { store_message(state, 5); }
 BENCHMARK(BM_StoreFivePartMessage)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreFivePartMessage_Baseline(benchmark::State& state) {
+// Two and three parts join to 1598 and 2397 digits, so unlike the fifth part above, each of their
+// parts adds its whole text.
+void BM_StoreTwoPartMessage(benchmark::State& state) { store_message(state, 2); }
+BENCHMARK(BM_StoreTwoPartMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreThreePartMessage(benchmark::State& state) { store_message(state, 3); }
+BENCHMARK(BM_StoreThreePartMessage)->Unit(benchmark::kMicrosecond);
+
+// The bare-SQLite side, storing the same parts as store_message.
+void store_message_baseline(benchmark::State& state, uint16_t total) {
   nuvbench::BenchRoot root;
   std::string path = root.sms_db();
-  std::vector<SmsRecord> parts;
-  for (uint16_t k = 1; k <= 5; ++k) parts.push_back(make_record(3, k, cjk_digits().c_str()));
+  const std::vector<SmsRecord> parts = make_parts(total);
   // Room for 3199 digits and the terminator. At 799 digits a part, four parts take 3196 and the
   // fifth adds only 3.
   std::vector<char> joined(3200);
@@ -273,7 +302,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StoreFivePartMessage_Baseline(benchmark::State& state) { store_message_baseline(state, 5); }
 BENCHMARK(BM_StoreFivePartMessage_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreTwoPartMessage_Baseline(benchmark::State& state) { store_message_baseline(state, 2); }
+BENCHMARK(BM_StoreTwoPartMessage_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreThreePartMessage_Baseline(benchmark::State& state) {
+  store_message_baseline(state, 3);
+}
+BENCHMARK(BM_StoreThreePartMessage_Baseline)->Unit(benchmark::kMicrosecond);
 
 // ---- the Vorn view of 1000 messages of 799 digits ------------------------------------
 
